In the recordings list of the upload window, a row under the mouse pointer looks exactly like any other unselected row, so before clicking nobody can tell which recording the pointer is on. The links and buttons of this window already answer the pointer with an eased hover.

Rows should do likewise: the background of an unselected row and the play mark of any row should brighten smoothly under the pointer and fade when it leaves. With desktop animations turned off, the change should come in one go. Replacing the rows, closing the window or opening the result dialog should leave no row lit. Rows at rest must look as they do today.

DrawRow picks the row background from a single question, whether the row is selected: kSelected if it is, kBackground if not. The play mark is drawn with fixed opacities, 140 out of 255 for both the disc and the glyph. Nothing in the painting depends on the pointer, and SetRows connects each drawing area to its draw signal and to no pointer event. The missing hover is therefore not a painting slip; the window has no idea which row the pointer is on.

Two things are needed: a way to learn which row is hovered, and a hover amount per row that DrawRow can use. I keep the amount as a fraction from 0 to 1 in row_hover_, indexed like rows_ and thumbs_. That fits the way this class already holds its row state, and the class comment has to name the third vector because SetRows now keeps three of them at the same length.

For the pointer, I listen for enter and leave events on the drawing area itself. A drawing area has its own window, so crossings can be delivered to it once the two event masks are added, and it already carries its row index as object data. The alternative is to follow motion events on the list box and convert the y coordinate to a row. That produces an event for every pointer movement and has to be corrected when the list scrolls under a still pointer, whereas GDK should send crossings in that case too. The handler returns FALSE, so it does not claim the event for itself, and since no button mask is added, clicks should reach the list box as before.

I also consider reading the prelight state of the list box row. How GTK sets that state on rows is an internal matter of the list box, and it gives only on or off, so I would still need the fraction and the timer. Handling the crossings directly is easier to reason about.

The paint kit has a HoverAnimator that does this job for the painted controls, but it works on PaintedControl objects, which are GTK buttons with their own text, look and click function. Disguising rows as such controls would be a misuse of the type. The Timeout holder from gtk_handles.h is what I need: one timer for the list, stopped when its holder goes away. I use a 16 ms interval, the one the animator documents for itself.

The fraction advances by elapsed time and not by a fixed step per tick. A full change takes 160 ms, so a late tick simply moves further and the fade does not stretch on a busy main thread. Each tick moves the hovered row towards 1 and all others towards 0, asks for a redraw of the rows that moved, and ends the timer once every row has arrived. When the pointer sweeps over several rows, the ones it has left fade together while the current one brightens, and a row that is re-entered half way continues from where it is.

Suppose row 2 is unselected and the pointer enters it. Today its background stays kBackground, 0x0A0806, and the glyph stays at 140/255, about 0.55. With the new lines the fraction is 0.5 after 80 ms, and the easing (3 - 2f) f² also gives 0.5 there, so the glyph is at 197.5/255, about 0.77, and the background is half way to kTrack. After 160 ms the background is kTrack, 0x1D1810, the glyph is fully opaque and the disc is at 200/255, about 0.78.

A selected row keeps kSelected as its background however far the hover has come. Its colour and its accent bar already say something, and a hover tint on top could be mistaken for a change of selection. Its play mark still brightens, so the pointer gets an answer there too. I choose kTrack for the other rows because it lies between kBackground and kSelected, which makes a hovered row visibly weaker than a selected one without adding a colour to the palette.

At rest the picture must not change. With a fraction of 0 the eased value is 0, both opacities are 140/255 again, and Mix is documented to go from its first colour by the eased fraction, which leaves kBackground. A row that the pointer never touches is therefore painted with the same values as now.

The order of crossings needs some care. Moving from row 2 to row 3 normally gives a leave followed by an enter, but I do not want to depend on that. A leave clears the hover only if the row being left is still the hovered one, so a late leave from row 2 cannot put out row 3. An enter whose index lies past the end of row_hover_ is ignored, in the same spirit as the other index checks in this class.

There are three moments when waiting for a leave event is not good enough. SetRows replaces the rows, so a fraction kept for an old index would light a recording it was not meant for. The delete-event handler only hides the window, and a highlight that was left on would still be there at the next showing. ShowResult makes the controls insensitive, and a lit row behind the dialog would suggest that it can be used. In all three I stop the timer, forget the hovered row and set every fraction to 0 at once. In ShowResult this happens after the controls become insensitive, so that a leave synthesized by that change cannot restart a fade.

Once the dialog has closed, or new rows have appeared under a resting pointer, the highlight comes back with the next enter event. GTK probably synthesizes one in both cases; if it does not, the first movement into a row does it. Either way the row starts from rest, which is a harmless delay and never a wrong highlight.

Some people turn desktop animations off, and GTK exposes that as the gtk-enable-animations setting. The tick reads it and uses a step of 1 when it is off, so every row reaches its target on the first tick. I read it in the tick and not once at construction, so a change of the setting applies without a restart, and the cost is negligible because the timer runs only while something is moving. The callback cannot outlive the window object either, since hover_timer_ is a member and removes its source when it is destroyed.

A test should emit an enter event on one row's drawing area, run the main loop for longer than 160 ms, paint the row onto an image surface and compare a background pixel with kTrack, then do the same after a leave and expect kBackground. A selected row should show kSelected in both cases. It should also pin that SetRows called with a shorter list during a fade leaves the remaining rows at rest, and that closing and presenting the window again shows no row lit before the next crossing.

@@ -26,11 +26,15 @@
 // Row height in logical pixels; at scale 1 it leaves a 72-pixel-high thumbnail after DrawRow's
 // 2-pixel insets.
 constexpr int kRowHeight = 76;
+// How long a row's hover highlight takes to come or go, in microseconds.
+constexpr double kRowHoverMicros = 160000.0;
+// The interval at which a moving highlight is advanced, in milliseconds.
+constexpr guint kRowHoverTickMs = 16;
 
 // GTK form of UploadWindow. Build lays out every control once in a fixed container. The setters
 // store state in members and queue redraws. List rows are drawing areas painted by DrawRow from
-// rows_ and thumbs_, which SetRows keeps the same length. Each cb_ callback is called only when it
-// is set.
+// rows_, thumbs_ and row_hover_, which SetRows keeps the same length. Each cb_ callback is called
+// only when it is set.
 class GtkUploadWindow final : public UploadWindow {
  public:
   GtkUploadWindow(void* owner, UploadWindowCallbacks callbacks)
@@ -63,12 +67,19 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(list_));
     for (GList* l = children; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
     g_list_free(children);
+    // A highlight that was on its way belonged to an old row.
+    ResetHover();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       GtkWidget* area = gtk_drawing_area_new();
       gtk_widget_set_size_request(area, -1, Px(kRowHeight));
-      // The row index rides on the drawing area; OnDrawRow reads it back to find its UploadRow.
+      // The row index rides on the drawing area; OnDrawRow and OnRowCrossing read it back to find
+      // their row.
       g_object_set_data(G_OBJECT(area), "quorvel-row", GINT_TO_POINTER(static_cast<int>(i)));
       g_signal_connect(area, "draw", G_CALLBACK(&GtkUploadWindow::OnDrawRow), this);
+      // The area has its own window, so the pointer's crossings are delivered to it.
+      gtk_widget_add_events(area, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+      g_signal_connect(area, "enter-notify-event", G_CALLBACK(&GtkUploadWindow::OnRowCrossing), this);
+      g_signal_connect(area, "leave-notify-event", G_CALLBACK(&GtkUploadWindow::OnRowCrossing), this);
       gtk_list_box_insert(GTK_LIST_BOX(list_), area, -1);
       // The name screen readers hear, leaving out an empty duration: name "run1", date "Mon", no
       // duration and size "12 MB" read as "run1, Mon, 12 MB".
@@ -199,6 +210,8 @@
     g_signal_connect(win, "delete-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer self) noexcept -> gboolean {
                        gtk_widget_hide(w);
                        auto* me = static_cast<GtkUploadWindow*>(self);
+                       // The next Present starts with every row at rest.
+                       me->ResetHover();
                        if (me->cb_.hidden) me->cb_.hidden();
                        return TRUE;
                      }),
@@ -327,14 +340,69 @@
     return TRUE;
   }
 
+  static gboolean OnRowCrossing(GtkWidget* area, GdkEventCrossing* event, gpointer self) noexcept {
+    auto* me = static_cast<GtkUploadWindow*>(self);
+    const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(area), "quorvel-row"));
+    if (event->type == GDK_ENTER_NOTIFY) {
+      me->SetHoveredRow(index);
+    } else if (me->hovered_row_ == index) {
+      // A leave that comes after the enter of another row must not put that row out.
+      me->SetHoveredRow(-1);
+    }
+    return FALSE;
+  }
+
+  // The row under the pointer, -1 for none. The highlights then move there on the timer.
+  void SetHoveredRow(int row) {
+    if (row == hovered_row_ || row >= static_cast<int>(row_hover_.size())) return;
+    hovered_row_ = row;
+    // A running timer picks up the new target by itself.
+    if (hover_timer_.Active()) return;
+    hover_time_ = g_get_monotonic_time();
+    hover_timer_.Start(kRowHoverTickMs, &GtkUploadWindow::OnHoverTick, this);
+  }
+
+  // Puts every row at rest at once, without a fade.
+  void ResetHover() {
+    hover_timer_.Stop();
+    hovered_row_ = -1;
+    row_hover_.assign(rows_.size(), 0.0);
+    gtk_widget_queue_draw(list_);
+  }
+
+  static gboolean OnHoverTick(gpointer self) noexcept {
+    auto* me = static_cast<GtkUploadWindow*>(self);
+    // With the desktop's animations turned off the first tick goes all the way.
+    gboolean animate = TRUE;
+    g_object_get(gtk_widget_get_settings(me->list_), "gtk-enable-animations", &animate, nullptr);
+    // Steps follow the clock, so a late tick does not stretch the fade.
+    const gint64 now = g_get_monotonic_time();
+    const double step = animate ? static_cast<double>(now - me->hover_time_) / kRowHoverMicros : 1.0;
+    me->hover_time_ = now;
+    bool moving = false;
+    for (std::size_t i = 0; i < me->row_hover_.size(); ++i) {
+      double& fraction = me->row_hover_[i];
+      const double target = static_cast<int>(i) == me->hovered_row_ ? 1.0 : 0.0;
+      if (fraction == target) continue;
+      fraction = fraction < target ? std::min(target, fraction + step) : std::max(target, fraction - step);
+      me->RedrawRow(static_cast<int>(i));
+      if (fraction != target) moving = true;
+    }
+    if (moving) return G_SOURCE_CONTINUE;
+    me->hover_timer_.Forget();
+    return G_SOURCE_REMOVE;
+  }
+
   void DrawRow(GtkWidget* area, cairo_t* cr, std::size_t index) {
     const UploadRow& row = rows_[index];
+    const double hover = row_hover_[index];
     const double w = gtk_widget_get_allocated_width(area);
     const double h = gtk_widget_get_allocated_height(area);
     GtkWidget* parent = gtk_widget_get_parent(area);
     // The drawing area's parent is the list row that holds the selection state.
     const bool selected = GTK_IS_LIST_BOX_ROW(parent) && gtk_list_box_row_is_selected(GTK_LIST_BOX_ROW(parent));
-    SetColor(cr, selected ? kSelected : kBackground);
+    // A selected row keeps its colour under the pointer; the others warm up towards kTrack.
+    SetColor(cr, selected ? kSelected : gtk::Mix(kBackground, kTrack, hover));
     cairo_paint(cr);
     if (selected) {
       SetColor(cr, kAccent);
@@ -363,18 +431,20 @@
       cairo_rectangle(cr, tx, ty, tw, th);
       cairo_fill(cr);
     }
-    // The play mark over the picture.
+    // The play mark over the picture, more solid while the pointer is on the row. The opacities
+    // follow the same easing as gtk::Mix.
+    const double eased = (3 - 2 * hover) * hover * hover;
     const double cx = tx + tw / 2, cy = ty + th / 2;
     // A dark translucent disc of radius 16 under the play glyph.
     cairo_arc(cr, cx, cy, Px(16), 0, 2 * G_PI);
-    cairo_set_source_rgba(cr, 0x0A / 255.0, 0x0A / 255.0, 0x0E / 255.0, 140 / 255.0);
+    cairo_set_source_rgba(cr, 0x0A / 255.0, 0x0A / 255.0, 0x0E / 255.0, (140 + 60 * eased) / 255.0);
     cairo_fill(cr);
     gtk::LayoutPtr play(pango_cairo_create_layout(cr));
     pango_layout_set_font_description(play.get(), font_symbol_.get());
     pango_layout_set_text(play.get(), "\u25B6", -1);
     int pw = 0, ph = 0;
     pango_layout_get_pixel_size(play.get(), &pw, &ph);
-    cairo_set_source_rgba(cr, 1, 1, 1, 140 / 255.0);
+    cairo_set_source_rgba(cr, 1, 1, 1, (140 + 115 * eased) / 255.0);
     // Centres the glyph on the disc, nudged one pixel to the right.
     cairo_move_to(cr, cx - pw / 2.0 + Px(1), cy - ph / 2.0);
     pango_cairo_show_layout(cr, play.get());
@@ -411,6 +481,10 @@
   std::string not_connected_text_ = "Not Connected to Google Drive. Click Upload to connect.";
   std::vector<UploadRow> rows_;
   std::vector<PixbufPtr> thumbs_;
+  std::vector<double> row_hover_;  // per row: 0 at rest, 1 fully hovered
+  int hovered_row_ = -1;
+  gint64 hover_time_ = 0;  // when the highlights last moved, on the monotonic clock
+  gtk::Timeout hover_timer_;
   int progress_value_ = 0;
   bool placed_ = false;
   bool drive_visible_ = false;
@@ -434,6 +508,8 @@
   };
   // The window's controls stay insensitive until the dialog's closed callback turns them back on.
   gtk_widget_set_sensitive(fixed_, FALSE);
+  // No row stays lit behind the dialog.
+  ResetHover();
   dialog_ = std::make_unique<GtkUploadResultDialog>(link, std::move(setup));
 }
 
